When a column in one of the report lists is too narrow for its contents, the text is cut off, and the only way to read the rest is to widen the column. The same goes for column titles, and for values that hold several lines, because rows are one line high. Resting the pointer on a cut cell or title should show its text, literally even if it looks like markup, and shortened when it is extremely long. Cells that fit should stay quiet, and a tooltip that a view already supplies should appear as it does today.

The lists derived from CMyListView are plain report tables: the constructor turns off the grid and word wrap, and its comment promises rows of one height. A text that is wider than its column therefore has nowhere to go and is cut. With a default column width of 50 pixels, that is the normal state of a list that nobody has adjusted yet, not a rare one.

Today the model offers no help with this. For Qt::ToolTipRole, CMyListModel::data asks the view for CellToolTip and returns an empty QVariant when that text is empty. The header is stricter still: headerData returns nothing for any role except Qt::DisplayRole, so a cut title can never have a tip.

The simplest idea is to let data return the cell text whenever CellToolTip is empty. I reject it because every cell would then pop up a tip that repeats what is already readable. The model would have to know the column width and the text's width in the current font and style, and the cell's decoration takes room as well. That is knowledge about painting, and data has no style option to measure with.

The item delegate is the right place for cells. Qt hands a tooltip request to the delegate's helpEvent together with the style option and the cell's rectangle, and the delegate's own sizeHint measures what the cell needs, including an image in the first column. So I add a small QStyledItemDelegate subclass, local to this source file, that overrides only helpEvent. Painting and editing stay with the standard delegate, and the constructor installs the subclass with the view as its parent.

The order of precedence matters. The delegate first asks the index for Qt::ToolTipRole, and if that gives a text it leaves the request to the base class. A view that supplies its own CellToolTip therefore keeps exactly that tip. What changes for a derived view is the meaning of an empty answer: it now means that the view has no tip of its own, and a cut text may still be shown. I put a comment at that case in data to say so.

Take a cell in a 50 pixel column whose text and margins need 120 pixels, in a view with no tip of its own. Under the present lines, data returns an empty QVariant and nothing appears. With the delegate, 120 is greater than 50, so the text is shown. If the user widens the column to 120 pixels, the comparison is 120 greater than 120, which is false, and the request goes to the base class, which finds no tip text. A column sized exactly to its contents thus stays quiet.

A width test alone misses values with line breaks. A value such as "first" followed by a newline and "second" may fit easily across the column, yet the row has room for one line only. I therefore treat any text with an inner newline as cut. The text is trimmed before that check, since a log line that merely ends in a newline loses nothing on screen and should not trigger a tip.

The content needs care because QToolTip guesses whether a string is HTML. A cell containing "<b>up</b>" would appear as a bold "up", which misrepresents the data. I escape the text and wrap it in a paragraph with white-space: pre-wrap, so that the angle brackets appear literally and line breaks survive. As rich text, the tip can also wrap at spaces, whereas a long plain text would stretch into one very wide line.

Some values may be huge, for instance a long dump or a text of many lines. A tip that covers the screen is worse than none, so I limit it to the first 30 lines and at most 2000 characters, with an ellipsis standing for the rest. A text of 2500 characters on one line gives its first 2000 characters plus the ellipsis, while one of 2000 characters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one position so that no broken character appears.

The rectangle given to QToolTip::showText must be in the coordinates of the widget passed with it. The option's rectangle is in viewport coordinates, so I pass view->viewport() and not the view. The tip then disappears when the pointer leaves the cell, and the next cell gets its own decision. A cell that is partly scrolled out sideways is judged by its column width, not by the part that happens to be on screen.

Titles take a different path, because QHeaderView requests Qt::ToolTipRole from the model directly and no delegate is involved. There, headerData has to decide for itself. It can compare sectionSizeHint with sectionSize on the view's header, both public functions, and return the title in the same literal form when the hint is larger. A title that needs 80 pixels in a 50 pixel section gets a tip, while the same request today yields an empty QVariant.

In headerData I move the range check ahead of the role check, which changes no result: a vertical orientation or a section outside m_headers still gives an empty QVariant, and Qt::DisplayRole still gives the plain title. The tooltip branch also checks that m_view is not null, since data already treats a null view as possible, and that the header exists. Measuring the section should not recurse, because the size hint probably asks the model for display, font and decoration data but not for a tooltip.

Callers need no adjustment. They keep calling InsertColumn and ApplyColumnWidths as before, and no setting is read or written differently. The one thing to check is whether a derived view installs a delegate of its own: that delegate would replace this one, and such a view would keep its present cell tips but still gain the ones on titles.

A test can build a small derived view and send a QHelpEvent to its viewport over a narrow and a wide column, then check QToolTip::text for each. It should pin down that a view's own tip wins, that a two-line value in a wide column gets a tip, that markup arrives escaped, and that a text beyond 2000 characters ends in the ellipsis. For titles it is enough to call headerData with Qt::ToolTipRole before and after resizing the section, and to confirm that Qt::DisplayRole is unaffected.

@@ -5,6 +5,8 @@
  * begin/end notifications and keep m_row_count in step, so the model never counts records itself.
  * Column widths are read from numbered settings by ApplyColumnWidths, and the destructor writes
  * them back only if that ran. Row images are icons drawn ahead of time and picked by RowImage.
+ * A text that its column cuts is shown in a tip: CCutTextDelegate does this for cells that have no
+ * tip of their own, and the model's headerData does it for column titles.
  */
 #include "gui/MyListView.h"
 
@@ -13,9 +15,12 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr uint32_t kDefaultColumnWidth = 50;
 // A stored width beyond this is taken as damage, not as a wish.
 constexpr uint32_t kMaxColumnWidth = 10000;
+// Limits of the tip for a cut text, so that a huge value does not cover the screen.
+constexpr int kMaxTipLength = 2000;
+constexpr int kMaxTipLines = 30;
 
 QColor SettingColour(uint32_t red, uint32_t green, uint32_t blue) {
   // Each component is clamped to 255, so a stored 300 gives full intensity rather than an
@@ -50,6 +58,60 @@
   }
   return icon;
 }
+
+// The part of a text that a tip shows: at most kMaxTipLines lines and kMaxTipLength characters,
+// with an ellipsis in place of the rest.
+QString TipExcerpt(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kMaxTipLength);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // The newline that would open one line too many ends the excerpt, and with it the loop.
+    if (text[i] == QLatin1Char('\n') && ++lines > kMaxTipLines) end = i;
+  }
+  if (end == text.size()) return text;
+  // Do not split a surrogate pair.
+  if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// QToolTip guesses whether a text is HTML, and a cell may hold "<b>" as plain data. Escaped and
+// wrapped in a paragraph, the text is shown as it stands and long lines can wrap at spaces.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + TipExcerpt(text.trimmed()).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The standard delegate, except that a cell whose text is cut shows it in a tip when the view
+// gives no tip of its own.
+class CCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() && IsCut(option, index)) {
+      // option.rect is in viewport coordinates; the tip goes away when the pointer leaves it.
+      QToolTip::showText(event->globalPos(), LiteralTip(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                         option.rect);
+      event->accept();
+      return true;
+    }
+    // Shows the view's own tip, or hides the tip of the cell left before.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Trimmed, so that a newline at the very end does not count as a second line.
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    if (text.isEmpty()) return false;
+    // Rows are one line high, so a further line is cut at any column width.
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // The size hint includes the margins and the row image.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -83,6 +145,7 @@
     // The column's horizontal alignment is combined with vertical centring; e.g. AlignRight gives
     // right and middle.
     case Qt::TextAlignmentRole: return (m_view->ListModel()->Alignment(index.column()) | Qt::AlignVCenter).toInt();
+    // Only the view's own tip. Without one, CCutTextDelegate may still show a text that is cut.
     case Qt::ToolTipRole:
       if (QString tip = m_view->CellToolTip(index.row(), index.column()); !tip.isEmpty()) return tip;
       return {};
@@ -94,9 +157,18 @@
 }
 
 QVariant CMyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= m_headers.size()) return {};
-  return m_headers[section];
+  if (role == Qt::DisplayRole) return m_headers[section];
+  // The header asks the model itself for tips: a title gets one only while its section is too
+  // narrow for it.
+  if (role == Qt::ToolTipRole && m_view != nullptr) {
+    const QHeaderView* bar = m_view->header();
+    if (bar != nullptr && bar->sectionSizeHint(section) > bar->sectionSize(section)) {
+      return LiteralTip(m_headers[section]);
+    }
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------- view
@@ -113,6 +185,8 @@
   // A report list: no grid, no row header, rows of one height.
   setShowGrid(false);
   setWordWrap(false);
+  // Without wrapping, a narrow column cuts its texts: this delegate shows them in a tip.
+  setItemDelegate(new CCutTextDelegate(this));
   setCornerButtonEnabled(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
